Scripts can round a number only to a whole Integer, because ROUND and ROUNDBANKERS both deliver one. Please add a built-in ROUNDDECIMALS(x, digits) that rounds x to zero to four decimal places and gives a Double, with a half going up. Any other digit count should fail the call. Prices and measurements need this, and scaling by hand around ROUND runs into the Integer range.

ROUND ends by appending Value::Int(ToInt32(floored)), and ROUNDBANKERS is registered through ApplyInt, so a script gets an Integer from either. To keep two decimals, a script has to write something like ROUND(x * 100) / 100. The scaled number must then pass ToInt32, so an amount such as 30000000.25 becomes 3000000025, which is more than a 32-bit Integer can hold. A function that takes the digit count itself removes that detour.

ROUND already reads its argument as a list of numbers to round, so a second argument there would change what ROUND(2.345, 2) means today. A separate name, ROUNDDECIMALS, avoids this. I could multiply by a power of ten in floating point and floor the product, but 1.005 is stored slightly below its written value, so such a product can land just under the half. Instead I use ToCurrency, which gives the value times 10000 as a 64-bit integer. The conversion should turn 1.005 into 10050, and the rounding after it is exact integer arithmetic. Currency has four decimal places, and that is why the digit count runs from 0 to 4.

Take ROUNDDECIMALS(2.345, 2). The scale is 100 and the unit is 10000 / 100 = 100. The Currency form 23450 holds 234 units with a rest of 50, which is half a unit, so the count becomes 235 and the result is 2.35. Today ROUND(2.345) gives the Integer 2. For -2.345, C++ division gives -234 with a rest of -50. The code turns that into -235 with a rest of 50, and the half then goes up to -234, so the result is -2.34. I choose this direction because ROUND floors its sum, and the two functions should agree on negative halves.

I compare the rest with the unit rather than adding half a unit first, since that addition could overflow near the ends of the 64-bit range. With four digits the unit is 1 and the rest is always 0, so the Currency value passes through unrounded. The last step is one division of two doubles. For counts that a double holds exactly, it gives the Double nearest to the decimal result. An array as the first argument throws VariantError, while fewer than two arguments or a digit count outside 0 to 4 returns false, which is how a built-in reports a call it cannot carry out.

The opening comment says that functions that round deliver an Integer, so it has to speak of whole numbers now. Tests should pin 2.345 and -2.345 with two digits, 1.005 giving 1.01, a large amount such as 30000000.255 giving 30000000.26, and digits 0 giving a Double rather than an Integer. They should also check that digit counts of -1 and 5 fail. A script that defines a function called ROUNDDECIMALS itself probably still reaches its own, but the lookup order needs checking.

@@ -1,6 +1,6 @@
 // The arithmetic and mathematical functions. They compute in extended
 // precision and deliver every floating-point result as a Double; functions
-// that truncate or round deliver an Integer.
+// that truncate or round to a whole number deliver an Integer.
 #include "library/number.h"
 
 #include <cmath>
@@ -232,6 +232,33 @@
     r.append(Value::Int(ToInt32(floored)));
     return true;
   });
+}
+
+// ROUNDDECIMALS(x, digits) rounds x to 0 to 4 decimal places, a half going up
+// as in ROUND, and delivers a Double. It counts in the Currency form of x, so
+// 1.005 to two places is 1.01 although its Double lies just below the half.
+bool RoundDecimals(const Args& args, Value& result) {
+  const auto* a = shape::Fixed(args, 2);
+  if (!a) return false;
+  const Value& x = (*a)[0];
+  if (x.isArray()) throw VariantError("Invalid variant type conversion");
+  const std::int32_t digits = shape::Integer((*a)[1]);
+  // Currency has four decimal places, so no other count can be served.
+  if (digits < 0 || digits > 4) return false;
+  std::int64_t scale = 1;  // 10 ^ digits
+  for (std::int32_t i = 0; i < digits; ++i) scale *= 10;
+  const std::int64_t unit = 10000 / scale;  // the last place kept, in Currency steps
+  const std::int64_t cy = ToCurrency(x);
+  std::int64_t count = cy / unit;
+  std::int64_t rest = cy % unit;
+  // C++ division truncates toward zero; a negative remainder moves the count down to the floor.
+  if (rest < 0) {
+    rest += unit;
+    --count;
+  }
+  if (rest * 2 >= unit) ++count;
+  result.append(Value::Dbl(static_cast<double>(count) / static_cast<double>(scale)));
+  return true;
 }
 
 // A negative colour names a system colour by its low byte.
@@ -327,6 +354,7 @@
   c["RANDOMIZE"] = Randomize;
   c["ROUND"] = Round;
   c["ROUNDBANKERS"] = ApplyInt<RoundBankers>;
+  c["ROUNDDECIMALS"] = RoundDecimals;
   c["SIN"] = Apply<Sin>;
   c["SINH"] = Apply<Sinh>;
   c["SQRT"] = Apply<Sqrt>;
